When two entries of an archive may name the same file, extraction has to notice it before it handles both at once. Today a numbered short (8.3) name is not recognized: "longfilename.txt" and "longfi~1.txt" count as unrelated, although on FAT, and on NTFS where short names are made, the second can open the file that the first created. The content left behind can then depend on timing. ASCII names of that form should count as possibly the same as any longer name they could have been made from. Names that already fit the 8.3 form should not start to conflict with them.

MayBeSameName answers one question for the scheduler: could these two folded components end up as one file? The parallel extraction code compares the folded components of two entries through it, and gives up on a match as soon as it returns false. A wrong true therefore probably costs only some parallelism, while a wrong false lets two entries that share a file run side by side.

At present the function decides by text alone. When neither component holds kWildcard, the answer is a == b. When both hold one, the answer rests on whether their fixed starts and fixed ends agree. Nothing in it knows that a file system may give one file two different names.

FAT does exactly that, and so does NTFS where short names are switched on. A file whose name does not fit eight characters plus three gets a second name, such as "longfi~1.txt" for "longfilename.txt", and opening either name reaches the same file. With the present code this pair contains no wildcard, so the test is plain equality and the result is false.

The order of the two entries matters here. If "longfilename.txt" is created first, a later "longfi~1.txt" opens that same file. If the short one is created first, it is a file of its own, and the long name is given some other number. So the result of a run depends on which entry is created first, and this is the dependence that the comparison exists to prevent. The placing of a path may already turn such components down on Windows, which still has to be checked, but a FAT volume mounted on another system has the same second names.

The natural model is already in this file. A folded component with a wildcard stands for many names, and MatchesPattern tells whether a plain text is one of them. A long name can likewise be turned into a pattern for the numbered short names it may receive, and the short-looking component can then be matched against that pattern. No new matching algorithm is needed.

I considered doing this in FoldComponent, by folding every short-looking name to a bare wildcard. That would make "longfi~1.txt" conflict with every other component, "readme.txt" included, and it would change the folded form itself. Keeping the rule in the comparison leaves the folded text as it is, and the rule can use both names at once.

The pattern has to be loose where the numbering is loose. The usual form keeps six characters of the stem, but after a few similar names the file system keeps only about two and fills the rest with a hash, and a longer number takes further room. I therefore rely only on the first character of the stem, then any text containing a '~', then the extension cut to kShortExtension characters. Demanding six equal characters would miss the hashed names.

Some characters change on the way to a short name. Leading dots are dropped, dots inside the stem and spaces disappear, and each of "+,;=[]" becomes '_'. NumberedShortNames strips leading dots and spaces before it splits the name, skips spaces in the extension, and maps the listed characters through ShortNameCharacter. A wildcard in the long name stays a wildcard, because I cannot tell which character the file system would choose for it. In the extension it also ends the pattern, since it may stand for text of any length.

To keep false conflicts few, two conditions come before the pattern. IsNumberedShortName requires a stem of at most 8 characters that ends in '~' and at least one digit, with something before the '~', and an extension of at most 3. FitsShortForm then excludes long-name candidates that are valid 8.3 names as they stand, since these need no numbered name. Both conditions are cheap, and the pattern string is built only when both let the pair through.

Here are the values for the main example. Under the present lines "longfilename.txt" and "longfi~1.txt" give false, because the texts differ. Under the new lines MayShareText still gives false. The second name then passes IsNumberedShortName, and the first does not pass FitsShortForm because its stem has 12 characters. The pattern is 'l', wildcard, '~', wildcard, ".txt", which matches "longfi~1.txt", so the answer becomes true.

The opposite example is "readme.txt" with "readme~1.txt". Equality gives false today, and the answer stays false: "readme.txt" has a stem of 6 characters, an extension of 3 and no special characters, so FitsShortForm holds and no pattern is tried. A pair like "long [draft].html" and "long_d~1.htm" goes from false to true, because the extension is cut to "htm" and only the leading 'l' of the stem has to agree.

I recognize the short name only when it is pure ASCII. A component with a wildcard has lost the exact text that the length and digit checks need, and a '~' right after a non-ASCII byte may have been absorbed into the wildcard. Guessing there would make many numbered non-ASCII names conflict with unrelated long ones. The long side may still contain non-ASCII text, and that works through the pattern.

The relation has to be symmetric, because the callers may pass the two components in either order. MayBeShortNameOf is directional, so MayBeSameName tries it both ways after the text comparison. The existing comparison moves unchanged into MayShareText, and since the new checks are only joined to it with ||, every pair that is true today stays true. The signature and the folded form that callers pass in remain the same.

A test should pin both directions of "longfilename.txt" with "longfi~1.txt", and a hashed form such as "lo1a2b~1.txt". It should also cover an extension longer than three characters, a name with a leading dot such as ".profile" against "profil~1", and a long name with a non-ASCII first character. On the negative side it should hold "readme.txt" with "readme~1.txt", a different first letter, a different extension, and "notes~bak" with "notes for monday", where no digits follow the '~'.

@@ -11,6 +11,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // C0 controls, DEL and C1 controls: the characters a terminal may act on instead of showing.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -80,6 +82,26 @@
 
 // The byte that stands for any text in a folded component.
 constexpr char kWildcard = '\x80';
+
+// The longest stem and extension of a short (8.3) name: the second name that FAT and NTFS may give
+// a file whose own name does not fit that form, such as "longfi~1.txt" for "longfilename.txt".
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// The characters that a long name may hold and that become '_' in its short name.
+constexpr std::string_view kNotInShortNames = "+,;=[]";
+
+struct TNameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits a name at its last dot, which belongs to neither part.
+TNameParts SplitName(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Whether `text` (no wildcard) is one of the names that `pattern` stands for.
 bool MatchesPattern(std::string_view pattern, std::string_view text) {
@@ -105,6 +127,55 @@
   return p == pattern.size();
 }
 
+// Whether a folded name has the form of a numbered short name: a stem that ends in '~' and a
+// number. Only names wholly in ASCII are recognized.
+bool IsNumberedShortName(std::string_view name) {
+  if (name.find(kWildcard) != std::string_view::npos) return false;
+  TNameParts parts = SplitName(name);
+  if (parts.stem.size() > kShortStem || parts.extension.size() > kShortExtension) return false;
+  std::size_t tilde = parts.stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return false;
+  std::string_view number = parts.stem.substr(tilde + 1);
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsAsciiDigit);
+}
+
+// Whether a folded name fits the short form as it stands, so that it needs no numbered one.
+bool FitsShortForm(std::string_view name) {
+  TNameParts parts = SplitName(name);
+  if (parts.stem.empty() || parts.stem.size() > kShortStem) return false;
+  if (parts.extension.size() > kShortExtension) return false;
+  if (parts.stem.find('.') != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == kWildcard || c == ' ' || kNotInShortNames.find(c) != std::string_view::npos;
+  });
+}
+
+char ShortNameCharacter(char c) {
+  return kNotInShortNames.find(c) == std::string_view::npos ? c : '_';
+}
+
+// The numbered short names that a file of this folded name may have, as one pattern. Of the stem
+// only the first character is sure to be kept: a hash or a longer number may replace the others.
+std::string NumberedShortNames(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+  TNameParts parts = SplitName(name);
+  std::string pattern;
+  if (!parts.stem.empty()) pattern += ShortNameCharacter(parts.stem.front());
+  pattern += kWildcard;
+  pattern += '~';
+  pattern += kWildcard;
+  if (parts.extension.empty()) return pattern;
+  pattern += '.';
+  std::size_t kept = 0;
+  for (char c : parts.extension) {
+    if (c == ' ') continue;
+    pattern += ShortNameCharacter(c);
+    // A wildcard may already stand for all the characters that are kept.
+    if (c == kWildcard || ++kept == kShortExtension) break;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 std::string FoldComponent(std::string_view component) {
@@ -131,7 +202,10 @@
   return folded;
 }
 
-bool MayBeSameName(std::string_view a, std::string_view b) {
+namespace {
+
+// Whether some text is among the names that each of two folded components stands for.
+bool MayShareText(std::string_view a, std::string_view b) {
   std::size_t aFirst = a.find(kWildcard);
   std::size_t bFirst = b.find(kWildcard);
   if (aFirst == std::string_view::npos && bFirst == std::string_view::npos) return a == b;
@@ -149,4 +223,17 @@
          aEnd.substr(aEnd.size() - end) == bEnd.substr(bEnd.size() - end);
 }
 
+// Whether `name` may be the numbered short name of a file created as `longName`.
+bool MayBeShortNameOf(std::string_view name, std::string_view longName) {
+  return IsNumberedShortName(name) && !FitsShortForm(longName) &&
+         MatchesPattern(NumberedShortNames(longName), name);
+}
+
+}  // namespace
+
+bool MayBeSameName(std::string_view a, std::string_view b) {
+  // A numbered short name stands for every long name that it may have been made from.
+  return MayShareText(a, b) || MayBeShortNameOf(a, b) || MayBeShortNameOf(b, a);
+}
+
 }  // namespace unres
